Several AppIcon checks that expect no icon pass only because there is no icon around to pick by mistake. The desktop entry without an Icon line is followed by a group whose icon exists nowhere, and the bundles that name no icon, or a missing one, hold no image at all. Make these cases able to fail for the right reason. Also cover a bundle without an Info.plist, an absent desktop entry, translated and commented-out Icon lines, and theme icons when XDG_DATA_DIRS lists two folders. Otherwise a wrong lookup could go unnoticed.

The checks that expect std::nullopt are the weak part of these tests. An expectation of nothing is only worth something when a plausible mistake would produce a result instead. In several cases here no mistake in choosing the icon could do that, because the temporary home holds no image that a wrong lookup would reach.

The clearest case is the desktop entry with an empty lines value. The text written for it is the [Desktop Entry] group with no Icon line, then [Other] with Icon=elsewhere. No file called elsewhere is written among the theme icons, so a parser that ignored groups and took the Icon of [Other] would look for it, find no file and still return std::nullopt. The check passes either way. The existing comment argues only about the [Other] line replacing the entry's own, which the first case does catch. It does not cover the [Other] line filling in for one that is absent.

I therefore want the icon named in [Other] to exist. With brevanto-test-elsewhere.png under the system folder and Icon=brevanto-test-elsewhere in [Other], the empty case still has to give std::nullopt, but a parser that mixed up groups would now return that file's path and fail. The first case stays sharp too: if the later line won, it would give the path of brevanto-test-elsewhere.png rather than large. The comment about finding nothing would then be false, so it has to change with the data.

A decoy is only useful if it can be found, so I also add a case in which the entry itself says Icon=brevanto-test-elsewhere and expects that path. Without it, a typing mistake in the file name would quietly bring back the old situation, where the empty case proves nothing. The remaining new cases in the table concern which lines count as the Icon key. The present table has Icon[de] only in front of a plain Icon. I add it after the plain one, where a parser that keeps the last match would go wrong, and on its own, where a parser that falls back to a translation would return mine. A commented-out Icon line in front of the real one completes the set, and it must give large.

The bundles have the same weakness. Missing names gone and None names nothing, but neither has any file in its resources, so code that settled for whatever image it found there would pass both checks. Putting an app.png into each one's Contents/Resources fixes that. The header says a bundle's icon is the file its Info.plist names in CFBundleIconFile, so an image that is merely present must not count, and both still expect std::nullopt. I add a third bundle, Bare, which has the same image but no Info.plist at all. I make it by writing the image alone, since writeBundle always writes an Info.plist. The Outside check asks a different question, about where a name may lead, and I leave it as it is.

The other gap is the search through the data folders. The existing desktop test sets XDG_DATA_DIRS to the single folder system, so a lookup that used only the first folder of the list, or treated the whole value as one path, would pass. A list is the normal form of that variable, and TestHome itself sets it to two folders. I give this its own test instead of widening the setup of the table, because the table is about the text of an entry and this is about where a name is looked up. The new test sets first and second, separated by a colon, writes one icon into each and expects each entry to resolve to its own file. For the second folder, a lookup that stops early would give std::nullopt instead of the path.

I deliberately avoid some nearby questions. If the same name lay at 48x48 in one folder and at 256x256 in another, the header's promise of the largest raster size first does not say clearly whether size or folder order decides. Pinning an answer would turn a guess into a requirement, so every name in the new test lies in exactly one folder. For the same reason I use only the sizes that the existing test already relies on.

One last check covers a desktop entry that does not exist, which should simply give nothing. It goes after the loop, because every row of the table writes its file first. In the new test the loop variable is a QString, and I convert it with toStdString for the failure message, since a gtest message probably cannot stream a QString directly. All of these expectations follow from the header's description and the existing comments, so AppIcon itself should not need to change.

@@ -26,16 +26,22 @@
     home.write("Applications/Named.app/Contents/Resources/Named.icns", "icns");
     const QString outside = bundle("Outside", {{"CFBundleIconFile", "../../../secret.png"}});
     home.write("secret.png", "png");
-    // The bundle names an icon for which no file is written, so a name alone is not enough for a
-    // result.
+    // Each bundle below holds an app.png that no Info.plist of its own names, so an image that
+    // merely lies in the resources is not enough for a result: Missing names a file that is not
+    // there, None names no icon, and Bare has no Info.plist at all.
     const QString missing = bundle("Missing", {{"CFBundleIconFile", "gone"}});
+    home.write("Applications/Missing.app/Contents/Resources/app.png", "png");
     const QString none = bundle("None", {});
+    home.write("Applications/None.app/Contents/Resources/app.png", "png");
+    const QString bare = folder + "/Bare.app";
+    home.write("Applications/Bare.app/Contents/Resources/app.png", "png");
 
     EXPECT_EQ(AppIcon::file(plain), plain + "/Contents/Resources/app.png");
     EXPECT_EQ(AppIcon::file(named), named + "/Contents/Resources/Named.icns");
     EXPECT_EQ(AppIcon::file(outside), std::nullopt);
     EXPECT_EQ(AppIcon::file(missing), std::nullopt);
     EXPECT_EQ(AppIcon::file(none), std::nullopt);
+    EXPECT_EQ(AppIcon::file(bare), std::nullopt);
     EXPECT_EQ(AppIcon::file(""), std::nullopt);
 }
 
@@ -48,12 +54,14 @@
     // The same name exists at 256x256 and at 48x48, so the cases can tell which size is preferred.
     const QString large = home.write("system/icons/hicolor/256x256/apps/brevanto-test-web.png", "big");
     home.write("system/icons/hicolor/48x48/apps/brevanto-test-web.png", "small");
+    // Named by the [Other] group of every entry below, which must not count as the entry's icon.
+    const QString elsewhere = home.write("system/icons/hicolor/48x48/apps/brevanto-test-elsewhere.png", "elsewhere");
     const QString mine = home.write("data/icons/hicolor/48x48/apps/brevanto-test-mine.png", "mine");
     const QString absolute = home.write("pictures/web.png", "png");
 
-    // A translated key such as Icon[de] is passed over even when it comes first, and spaces around
-    // the equals sign are accepted. A relative path is neither absolute nor a name in the theme,
-    // so it gives nothing.
+    // A translated key such as Icon[de] is passed over before the plain key, after it and on its
+    // own, and so is a line commented out. Spaces around the equals sign are accepted. A relative
+    // path is neither absolute nor a name in the theme, so it gives nothing.
     const struct {
         const char* lines;
         std::optional<QString> icon;
@@ -61,7 +69,11 @@
         {"Icon=brevanto-test-web\n", large},   // the largest size first
         {"Icon=brevanto-test-mine\n", mine},   // the user's data folder too
         {"Icon[de]=brevanto-test-mine\nIcon = brevanto-test-web\n", large},
-        {"", std::nullopt},
+        {"Icon=brevanto-test-web\nIcon[de]=brevanto-test-mine\n", large},
+        {"Icon[de]=brevanto-test-mine\n", std::nullopt},
+        {"# Icon=brevanto-test-mine\nIcon=brevanto-test-web\n", large},
+        {"Icon=brevanto-test-elsewhere\n", elsewhere},   // found once the entry itself names it
+        {"", std::nullopt},                              // though [Other] names one that exists
         {"Icon=brevanto-test-none\n", std::nullopt},
         {"Icon=../pictures/web\n", std::nullopt},
         {"Icon=HOME/pictures/web.png\n", absolute},
@@ -70,12 +82,29 @@
     for (const auto& c : cases) {
         // The temporary path is known only at run time, so the table writes HOME in its place.
         const QString lines = QString::fromUtf8(c.lines).replace("HOME", home.path());
-        // The [Other] group has an Icon line as well. If that one replaced the entry's own, even
-        // the first case would find nothing.
+        // The [Other] group has an Icon line as well, for an icon that exists. If that one replaced
+        // the entry's own or stood in for a missing one, a case would give its path.
         const QString entry =
-            home.write("entries/web.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Web\n" + lines.toUtf8() + "[Other]\nIcon=elsewhere\n");
+            home.write("entries/web.desktop", "[Desktop Entry]\nType=Application\nName=Web\n" + lines.toUtf8() +
+                                                  "[Other]\nIcon=brevanto-test-elsewhere\n");
         EXPECT_EQ(AppIcon::file(entry), c.icon) << c.lines;
+    }
+    // An entry that does not exist gives nothing either.
+    EXPECT_EQ(AppIcon::file(home.path() + "/entries/gone.desktop"), std::nullopt);
+}
+
+TEST(AppIcon, ThemeIconsAreFoundInEachFolderOfTheDataFolderList) {
+    const TestHome home;
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (home.path() + "/first:" + home.path() + "/second").toUtf8());
+    // Each folder holds an icon that the other lacks, so a search that ends at the first folder
+    // misses one of them.
+    const QStringList folders = {"first", "second"};
+    for (const QString& folder : folders) {
+        const QString name = "brevanto-test-" + folder;
+        const QString icon = home.write(folder + "/icons/hicolor/48x48/apps/" + name + ".png", "png");
+        const QString entry = home.write("entries/" + folder + ".desktop",
+                                         "[Desktop Entry]\nType=Application\nName=Web\nIcon=" + name.toUtf8() + "\n");
+        EXPECT_EQ(AppIcon::file(entry), icon) << folder.toStdString();
     }
 }
 
